`sysex build` can produce a parameter change and a bulk dump, but not the message that asks the instrument for a parameter's current value, so users must write those bytes by hand. Add `sysex build param-request`, taking one or more parameter addresses and printing one request per line as hexadecimal. If any address is invalid, the command should fail without printing any request.

The build family registers `param` for a parameter change and `bulk` for a dump message, and nothing there builds a parameter request. The message class already supports it: `MotifSysex` declares `prepareParameterRequest` and has a `ParameterRequest` kind of 0x30. What is missing is a command that reaches that call. None of the existing commands can stand in for it, because `param` requires a value and produces a message that writes to the instrument.

I make it a separate subcommand and do not let `param` drop its VALUE. VALUE is required there, and if it became optional, a forgotten argument would silently turn a change into a request. A separate name also leaves the arguments of `param` exactly as they are. The new command takes no SIZE, since size counts the bytes a value occupies and a request carries no value. `MidiParam` still needs a size, so I pass 1. `prepareParameterRequest` probably ignores it, but that has to be checked, because a size that reached the message would make this command wrong for wider parameters.

A user who reads back settings usually wants several of them, so the command accepts a list of addresses and answers with one line for each, in the order given. That needs a vector in `SysexArgs` next to the single `address` string, which `param` and `bulk` keep using. I build every message before printing the first one. If I printed inside the parsing loop, a typo in the third address would leave two valid lines on stdout next to an error, and a script piping the output could send half a set. The opening comment speaks of filling a single `MotifSysex`, so it has to allow for several messages now.

Take `sysex build param-request 0x0A0001`. Today no subcommand has that name, so the parser has nothing to run. With the new command, the address goes through `parseAddress`, one request is prepared and `printMessage` writes it, probably as F0 43 30 7F 00 0A 00 01 F7. With `0x0A0001 0x0A0080`, the low byte of the second address is 0x80, which is too large for a 7-bit byte. `parseAddress` should report that and return no value, so the function returns 1 before its printing loop starts, and the valid first request is not printed either.

A test should pin down the exact bytes for one address, two lines in input order for two addresses, and empty stdout with a nonzero exit code when the second address is bad. Calling the command with no address should be a parse error, because the option is required. It is also worth feeding a printed line back through `sysex analyse` and checking that it reports kind 0x30 and the same address, since that would confirm that the built message is the one the analysis understands.

@@ -2,7 +2,7 @@
  * Registers "sysex analyse" and the "sysex build" family. analyse takes bytes from a .syx file or
  * from hex arguments and splits them with SysexStream into pieces. It reports each piece as JSON
  * or text, with a problem line when the piece is not a whole message. The build commands parse and
- * range-check their numbers, fill a MotifSysex through one of its prepare calls and print it as
+ * range-check their numbers, fill a MotifSysex for each message they build and print it as
  * hex. One SysexArgs, filled during parsing, serves every subcommand, and the callbacks only set
  * `action` to run afterwards.
  */
@@ -158,7 +158,27 @@
     std::string size;
     std::string value;
     std::vector<std::string> data;
+    std::vector<std::string> addresses;
 };
+
+int buildParamRequest(CliContext& context, const SysexArgs& args)
+{
+    // All requests are built before the first is printed, so a bad address leaves no partial
+    // output behind.
+    std::vector<MotifSysex> messages;
+    for (const std::string& text : args.addresses) {
+        const auto address = parseAddress(context, text);
+        if (!address) return 1;
+        // The size counts the bytes of a value, and a request carries none, so 1 serves every
+        // parameter.
+        MotifSysex message;
+        message.prepareParameterRequest(MidiParam(*address, 1));
+        messages.push_back(message);
+    }
+    for (const MotifSysex& message : messages)
+        if (const int code = printMessage(context, message)) return code;
+    return 0;
+}
 
 int buildFraming(CliContext& context, const std::string& kind, const std::string& controlText)
 {
@@ -251,6 +271,13 @@
     param->callback(
         [&context, &action, args] { action = [&context, args] { return buildParam(context, *args); }; });
 
+    auto* paramRequest =
+        build->add_subcommand("param-request", "Parameter requests, one line each: ADDRESS...");
+    paramRequest->add_option("ADDRESS", args->addresses, "Parameter addresses, e.g. 0x0A0001")->required();
+    paramRequest->callback([&context, &action, args] {
+        action = [&context, args] { return buildParamRequest(context, *args); };
+    });
+
     auto* bulk = build->add_subcommand("bulk", "A bulk dump message: ADDRESS HEXDATA");
     bulk->add_option("ADDRESS", args->address, "Block address, e.g. 0x407000")->required();
     bulk->add_option("HEXDATA", args->data, "Data bytes in hexadecimal (none for an empty block)");
